RangeFlightAndFall says the range flight passes the kind's range either way from the start x, but it only throws to the right, so a weapon flying left is never measured there. ThrowFindsAFreeSlotAmongItsFirst has the opposite limit: all its cases face left and crouch, so it does not show that facing and crouching act separately on where the weapon starts. Please have the range and fall checks cover both directions, and have the throw cases cover every pairing of facing and crouching for each weapon. Keep all present checks, so that a fault on one side cannot go unnoticed.

RangeFlightAndFall places the player with place_player, selects weapon 0, throws it and follows the slot until the fall ends. place_player always leaves the player facing right, with 1 at X+14, and the test never changes that byte. The comment above the test promises that the range is passed either way from the start x, but only the rightward half of that statement is ever exercised.

The arithmetic of the test has the same bias. It subtracts start from the weapon's x and expects at least range, then takes off the step read from offset 4 of the velocity table, which is the entry of direction 1. Suppose the range were 64 and a weapon thrown left from 0x0200 stopped at 0x01BE. The present expression gives -66, and the first check would fail although the flight is correct. Setting another facing byte is therefore not enough, because the measurement has to know which way the weapon goes.

The slot test has the reverse gap. Each of its cases writes 2 to X+14 and 1 to X+15 before the throw, and each that finds a free slot then expects x 0x0200, direction 2 and the height offset at 0x9DF8. If the routine chose the height offset from the facing instead of the crouch flag, these cases would still pass, since the two bytes never vary independently. The same holds for a start x that depended on the crouch.

Both tests need the same small thing, a player made ready to throw a given weapon with a chosen facing and an optional crouch. I add that to the Weapons fixture as ready_throw. It calls place_player at (0x0200, 0x0040), writes the two bytes and selects the weapon, in the order the slot test already uses. Crouching defaults to false, because an upright throw is the ordinary case and the range test wants nothing else.

ready_throw deliberately stops short of running THROW. The slot test has to put 3 into PLAYER+26 and mark slots as busy between placing the player and throwing, and a helper that also threw would leave no room for that. I also considered giving place_player a facing parameter, but it lives in a shared header that other tests probably use. The need is local to the weapons, so the fixture here is the better home. The two facing values get names, since they now appear in several places and a bare 1 or 2 says little there.

For the flight I prefer a loop over the two facings to a second, mirrored test. The sequence is identical in both directions, and two copies could drift apart. Inside the loop, way is 1 for a throw to the right and -1 for a throw to the left, and flown is the distance covered in that direction. With the hypothetical numbers above, flown becomes 66 for the leftward throw, and the lower bound holds as it should.

The upper bound needs the step of the right table entry. The velocity table has four bytes per direction, as the header comment on direction tables and the existing offset of 4 for direction 1 suggest, so the index becomes 4 * facing. A leftward entry of 0xFD00 shifts down to -3, and way * step is then 3. The check becomes 66 - 3 = 63, which is below 64, so the weapon was still within its range one step earlier. For the rightward throw the expressions reduce to exactly what the test computes today.

A fractional negative step deserves a moment of care. An entry of 0xFD80 is -2.5 pixels, and shifting it right by eight bits rounds down to -3. The stored x is also the whole part of a position with a fraction, so a leftward step of 2.5 pixels lowers it by 2 or 3. Taking 3 off the distance can therefore only underestimate how far the weapon had flown a frame earlier, so the upper bound does not fail merely because of rounding.

The second pass must not inherit the first one's slot. The loop leaves the weapon after its fall, without waiting for the release, so its state and sub-state are still set. Clearing only the busy byte would rely on the throw to reset the others, and I do not want this test to depend on that. I clear the slot's whole 64 bytes before each throw, from x - 16 up to but not including x + 48. The ground is not touched between passes, so laying it once before the loop is enough.

In the slot test I keep the three existing cases of every weapon exactly as they are. Case gets a facing and a crouching member whose defaults are the left and crouching stance used today, so those initialisers mean the same as before. Three more cases per weapon, with all slots free, add the other stances: right and upright, right and crouching, left and upright.

The expectations then follow the case. A right-facing throw should start at 0x020F and a left-facing one at 0x0200, the direction byte should equal the facing, and the height offset comes from 0x9DF8 for a crouch and from 0x9DF7 otherwise. For the existing cases this gives 0x0200, 2 and 0x9DF8, the same values as now. A right-facing crouch is the telling new case, because it expects 0x020F together with the second offset, which catches a mix-up of the two bytes.

What remains to be checked is the fixture's own data: the leftward entry of weapon 0's velocity table should carry a negative x step, which is probably so because the program itself throws both ways. The landing height of 0x003F should hold for both directions, since lay_ground puts the same surface across the whole layer. SCOPED_TRACE with the facing makes a failure say which direction it belongs to.

@@ -22,11 +22,22 @@
 constexpr uint16_t MOVE = 0xA2A1;          // move_by_velocity_table
 constexpr uint16_t MOVE_WITH_U = 0xA2A3;
 constexpr uint16_t OBJECT = 0x0890;        // a pool_a record's X
+// The player's facing (X+14), which a throw gives the weapon as its direction.
+constexpr uint8_t FACING_RIGHT = 1;
+constexpr uint8_t FACING_LEFT = 2;
 
 uint16_t slot_x(int n) { return uint16_t(SLOT0 + 64 * n); }
 
 class Weapons : public PlayerFixture {
  protected:
+  // A player at (0x0200, 0x0040) about to throw `weapon`: the facing is the
+  // side it goes to, `crouching` the stance. The caller runs THROW.
+  void ready_throw(uint8_t weapon, uint8_t facing, bool crouching = false) {
+    place_player(0x0200, 0x0040);
+    set_x8(PLAYER, 14, facing);
+    set_x8(PLAYER, 15, crouching ? 1 : 0);
+    set_ram8(ram::weapon, weapon);
+  }
   // One frame of the weapon slots; `frame_sounds` then holds the sound
   // commands it queued.
   void slots_frame() {
@@ -103,29 +114,40 @@
 // The range flight passes the kind's range either way from the start x before
 // the next phase; the fall ends on the background, raised onto it.
 TEST_F(Weapons, RangeFlightAndFall) {
-  place_player(0x0200, 0x0040);
-  set_ram8(ram::weapon, 0);
   lay_ground(0x001F);
-  const uint16_t x = slot_x(0);
-  run(THROW);
-  slots_frame();
-  const uint16_t start = x16(x, 14), range = rom8(0x9C51);
-  while (x8(x, -12) == 0) slots_frame();
-  EXPECT_GE(x16(x, -10) - start, range);
-  EXPECT_LT(x16(x, -10) - start - (int16_t(rom16(uint16_t(rom16(0x9C67) + 4))) >> 8), range);
-  while (x8(x, -13) == 1 && x8(x, -12) < 3) slots_frame();
-  // The probe of a weapon looks two cells lower as well: it settles on the
-  // top of the cell above the ground's.
-  EXPECT_EQ(x16(x, -7), 0x003F);
+  const uint16_t x = slot_x(0), range = rom8(0x9C51);
+  for (uint8_t facing : {FACING_RIGHT, FACING_LEFT}) {
+    SCOPED_TRACE(int(facing));
+    // The slot as new: the throw before left its weapon in it.
+    for (uint16_t a = uint16_t(x - 16); a < x + 48; a++) set_ram8(a, 0);
+    ready_throw(0, facing);
+    run(THROW);
+    slots_frame();
+    const uint16_t start = x16(x, 14);
+    while (x8(x, -12) == 0) slots_frame();
+    // The distance flown and the last step, both counted away from the player.
+    const int way = facing == FACING_RIGHT ? 1 : -1;
+    const int flown = way * (x16(x, -10) - start);
+    const int step = int16_t(rom16(uint16_t(rom16(0x9C67) + 4 * facing))) >> 8;
+    EXPECT_GE(flown, range);
+    EXPECT_LT(flown - way * step, range);
+    while (x8(x, -13) == 1 && x8(x, -12) < 3) slots_frame();
+    // The probe of a weapon looks two cells lower as well: it settles on the
+    // top of the cell above the ground's.
+    EXPECT_EQ(x16(x, -7), 0x003F);
+  }
 }
 
 // The throw takes the lowest free slot among the first n of the weapon's
 // count; a piece counts as busy; with none free nothing changes. Facing 2
-// throws from the player's x in direction 2; a crouch uses the second offset.
+// throws from the player's x in direction 2, facing 1 from 15 pixels ahead in
+// direction 1; a crouch uses the second offset, whichever the facing.
 TEST_F(Weapons, ThrowFindsAFreeSlotAmongItsFirst) {
   struct Case {
     uint8_t weapon, busy;  // busy: a bit per slot
     int want_slot;         // -1: no throw
+    uint8_t facing = FACING_LEFT;
+    bool crouching = true;
   };
   std::vector<Case> cases;
   for (uint8_t weapon = 0; weapon < 5; weapon++) {
@@ -133,14 +155,15 @@
     cases.push_back({weapon, 0x00, 0});
     cases.push_back({weapon, uint8_t((1 << (allowed - 1)) - 1), allowed - 1});
     cases.push_back({weapon, uint8_t((1 << allowed) - 1), -1});
+    // The other stances, with every slot free.
+    cases.push_back({weapon, 0x00, 0, FACING_RIGHT, false});
+    cases.push_back({weapon, 0x00, 0, FACING_RIGHT, true});
+    cases.push_back({weapon, 0x00, 0, FACING_LEFT, false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(int(&c - cases.data()));
-    place_player(0x0200, 0x0040);
-    set_x8(PLAYER, 14, 2);
-    set_x8(PLAYER, 15, 1);
+    ready_throw(c.weapon, c.facing, c.crouching);
     set_x8(PLAYER, 26, 3);
-    set_ram8(ram::weapon, c.weapon);
     for (int n = 0; n < 4; n++) {
       set_x8(slot_x(n), -16, (c.busy >> n) & 1 ? 2 : 0);
       set_x8(slot_x(n), 5, 9);
@@ -150,9 +173,9 @@
     EXPECT_EQ(x8(PLAYER, 26), c.want_slot < 0 ? 3 : 15);
     if (c.want_slot >= 0) {
       const uint16_t x = slot_x(c.want_slot);
-      EXPECT_EQ(x16(x, -10), 0x0200);
-      EXPECT_EQ(x8(x, -2), 2);
-      EXPECT_EQ(x16(x, -7), uint16_t(0x0040 + int8_t(rom8(0x9DF8))));
+      EXPECT_EQ(x16(x, -10), 0x0200 + (c.facing == FACING_RIGHT ? 15 : 0));
+      EXPECT_EQ(x8(x, -2), c.facing);
+      EXPECT_EQ(x16(x, -7), uint16_t(0x0040 + int8_t(rom8(c.crouching ? 0x9DF8 : 0x9DF7))));
     }
   }
 }
